Health bars are not reliably readable from the camera. Text can turn upside down or spin when the view looks steeply down, and bars away from the centre of an orthographic view are drawn skewed. A bar created before any camera exists never turns to one. A newly set-up bar also stays at its old place until its next late-frame update.

Bars should stay level in the camera's view and lie flat to an orthographic one. When given a creature, they should look again for a missing camera and take their place immediately. Without a camera, a bar should still follow its creature and keep its rotation.

The placement work sits entirely in OnLateFrame today. It adds offset to the creature's position and takes the direction from the camera to that point. It then calls wp::LookRotation with that direction alone, so the up vector is the default, world +Y. This works for a camera that looks roughly horizontally, but it rests on assumptions that the camera type does not guarantee.

The first assumption is that world up is also up on the screen. Take a camera at (0, 20, 0) looking straight down, with its own up along +Z, and a bar at (0, 0, -5). The direction is (0, -20, -5), and the part of +Y perpendicular to it points towards -Z, which is the bottom of the screen. The bar's text is therefore upside down. For a bar at the origin the direction is (0, -20, 0), which is parallel to +Y, so the up vector says nothing about roll. Near that point a small sideways step by the creature swings the bar around.

Passing the camera's own up vector to LookRotation fixes this. In the same example, the part of +Z perpendicular to (0, -20, -5) still points towards +Z, so the text reads the right way up, and the bar at the origin gets a well-defined roll as well. The camera's up can only be parallel to the direction for a bar straight above or below the camera in its own axes, and an ordinary perspective view does not include such a point.

I considered switching to the camera's up only past some steepness. That needs a threshold, and bars would visibly snap when the camera crosses it. Using the camera's up throughout is simpler and has no such jump. The cost is that a bar off to the side of a tilted camera gets a slightly different roll than today, and a rolled camera carries its bars with it. Both follow from keeping the text level in the view. For a camera without pitch or roll, its up is +Y and the result is what it is now. The bar's forward direction is the same in every perspective case.

The second assumption is that view rays spread out from the camera's position. wp::Camera has an orthographic flag, and for such a camera all rays run parallel to its forward. Suppose an unrotated orthographic camera stands at x = 0 and a bar is 30 units in front of it and 30 to the side, at the same height. The present code turns that bar by 45 degrees, so its width shrinks to about 0.71 of what it should be. The correct rotation is the camera's own, whatever the bar's position, so I return that directly. The check for a bar practically at the camera then matters only for the perspective branch, where it keeps its limit of 1e-12 on the squared length and still falls back to the old rotation.

The camera search is the next gap. OnCreate looks once, and its comment says that a bar which finds nothing keeps its rotation from then on. Bars come from a pool and are reused, so one unlucky moment at creation affects every later creature. Searching in OnLateFrame until something turns up would scan for the tag every frame and for every bar in a scene that has no camera. SetUp is a better moment: it runs once per handout, and both set-up calls go through it. A camera that is already assigned is still kept, because the search only runs when cameraReference is null.

The last gap is timing. The set-up calls snap the fill but leave the transform alone. The scene gives a component no per-frame callback before its first-frame callback has run, so a bar switched on for the first time late in a frame is probably drawn once at its old place. If the set-up calls place the bar themselves, that frame is right too. Order matters here: offset.y depends on the height passed in, so placement has to follow that assignment, at the end of SetFirstValue and CompanionFirstValue. Doing it inside SetUp would use the previous creature's height.

With two set-up calls and OnLateFrame all needing the same placement, it should be one routine. The class declaration stays as it is, and the fields involved are public, so file-local functions that take the bar are enough. One computes the facing rotation, one places the bar and one looks for a camera. OnLateFrame keeps its early return when there is no creature, because that also holds the fill still. The placement function needs the same check, since a set-up call can be given a null creature.

The fill is untouched: it still moves by burnSpeed times the frame time, and 30 of 120 still snaps to 0.25 at set-up. The opening comment does need rewording, because it says that OnLateFrame does the visible work, and placement now also happens at set-up. The OnCreate comment about searching only once becomes false as well.

Tests should pin the overhead case by checking that the bar's up has a positive dot product with the camera's up on both sides of the point below the camera. An orthographic case should give two bars at different x the camera's exact rotation. For timing, SetFirstValue with height 2 on a creature at the origin, with no horizontal offset, should leave the bar at (0, 2.5, 0) before any frame runs. CompanionFirstValue deserves the same check.

Two more cases cover the search. A bar created without a camera, followed by a camera tagged to match and then a set-up call, should end up facing that camera. A bar in a scene with no camera at all should move to its creature and keep its rotation. An ordinary level perspective camera is worth a check too, since its result must equal LookRotation of the direction with the default up.

@@ -1,7 +1,8 @@
 /*
  * Keeps a health bar over its creature, facing the camera, with its fill moving towards the
- * current health fraction. A set-up call binds the creature and snaps the fill, later ChangeValue
- * calls only move the target, and OnLateFrame does the visible work from that shared state.
+ * current health fraction. A set-up call binds the creature, snaps the fill and puts the bar in
+ * its place at once. Later ChangeValue calls only move the target, and OnLateFrame keeps the
+ * placement and the fill up to date from that shared state.
  */
 #include "game/hud/EnergyBarFollowObject.h"
 
@@ -12,6 +13,40 @@
 #include "platform/view/Camera.h"
 
 namespace game {
+
+namespace {
+
+// The rotation in which the camera can read a bar standing at p; `current` is the bar's present one.
+wp::quat FacingRotation(const wp::Camera& camera, wp::vec3 p, wp::quat current) {
+    const wp::Transform& view = camera.GetTransform();
+    // An orthographic camera looks in the same direction everywhere, so a bar lies flat to the
+    // screen with the camera's own rotation, wherever it stands.
+    if (camera.orthographic) return view.Rotation();
+    // Forward points away from the camera: a canvas is read from its -z side. The camera's up
+    // rather than the world's keeps the texts level when the camera looks steeply down.
+    wp::vec3 away = p - view.Position();
+    if (glm::length2(away) > 1e-12f) return wp::LookRotation(away, view.Up());
+    // With the bar practically at the camera, closer than a millionth of a unit, there is no
+    // direction to look along, so the old rotation stays.
+    return current;
+}
+
+// A camera already assigned is kept.
+void FindMissingCamera(EnergyBarFollowObject& bar) {
+    if (!bar.cameraReference) bar.cameraReference = bar.worldCamera.Find(bar.GetScene());
+}
+
+// Stands the bar over its creature, facing the camera. Without a camera it keeps its rotation.
+void PlaceBar(EnergyBarFollowObject& bar) {
+    if (!bar.followObject) return;
+    wp::Transform& tr = bar.GetTransform();
+    wp::vec3 p = bar.followObject->transform.Position() + bar.offset;
+    wp::quat r = tr.Rotation();
+    if (bar.cameraReference) r = FacingRotation(*bar.cameraReference, p, r);
+    tr.SetPositionAndRotation(p, r);
+}
+
+}  // namespace
 
 void EnergyBarFollowObject::Describe(wp::TypeBuilder<EnergyBarFollowObject>& t) {
     t.Field("followObject", &EnergyBarFollowObject::followObject).Field("offset", &EnergyBarFollowObject::offset);
@@ -27,24 +62,13 @@
 }
 
 void EnergyBarFollowObject::OnCreate() {
-    // A camera already assigned in the scene is kept. The search runs only once; if it finds
-    // nothing, the bar follows its creature but keeps its rotation.
-    if (!cameraReference) cameraReference = worldCamera.Find(GetScene());
+    // If this finds nothing, each set-up call tries again.
+    FindMissingCamera(*this);
 }
 
 void EnergyBarFollowObject::OnLateFrame() {
     if (!followObject) return;
-    wp::Transform& tr = GetTransform();
-    wp::vec3 p = followObject->transform.Position() + offset;
-    wp::quat r = tr.Rotation();
-    if (cameraReference) {
-        // Forward points away from the camera: a canvas is read from its -z side.
-        wp::vec3 away = p - cameraReference->GetTransform().Position();
-        // With the bar practically at the camera, closer than a millionth of a unit, there is no
-        // direction to look along, so the old rotation stays.
-        if (glm::length2(away) > 1e-12f) r = wp::LookRotation(away);
-    }
-    tr.SetPositionAndRotation(p, r);
+    PlaceBar(*this);
     if (slider)
         slider->fillAmount = wp::MoveTowards(slider->fillAmount, targetValue, burnSpeed * GetScene().time.frameTime);
 }
@@ -57,6 +81,8 @@
     followObject = fllw;
     targetValue = c / t;
     if (slider) slider->fillAmount = targetValue;
+    // The bar may have been made before there was a camera to find.
+    FindMissingCamera(*this);
 }
 
 void EnergyBarFollowObject::SetFirstValue(float c, float t, float o, int lvl, wp::SceneObject* fllw) {
@@ -66,6 +92,8 @@
     SetHealthText();
     // Follows the height passed in: a creature 2 units tall puts the bar 2.5 above its position.
     offset.y = o + 0.5f;
+    // Placed now, with the new height, as the first OnLateFrame may only come in the next frame.
+    PlaceBar(*this);
 }
 
 // Leaves the name and level texts alone; they arrive separately through CompanionName and
@@ -74,6 +102,7 @@
     SetUp(c, t, fllw);
     SetHealthText();
     offset.y = o + 0.5f;
+    PlaceBar(*this);
 }
 
 void EnergyBarFollowObject::ChangeValue(float c, float t) {
